The error report tests can mislead once a box has been closed. If there is no box to close, the test still runs on, and nothing confirms that a closed box is gone, so a later check for a new box could be satisfied by the old one. Some promises are also only half checked: a repeated identical click, the first timer's own count, and a quiet message after a second box. Please make a failed close end the test, make closing prove that the box is gone, and pin down these cases, so that a regression in silencing cannot pass unnoticed.

The weak point is the `CloseBox` helper. It asserts that a box exists, calls `done` on it and runs the event loop, and there it ends. Its own comment admits that a failed `ASSERT_NE` returns from the helper only, so the calling test goes on. The tests that call it then draw conclusions about silence from a box that was perhaps never closed.

The second half of the problem is more serious, because it can hide a fault completely. After `done` and `processEvents`, nothing checks that `report.Box()` has become null. Several tests close a box, report another failure and then expect a box to exist. If the report kept handing out the closed box, that expectation would hold although no new box had opened.

`ATimerThatSucceedsWhileTheBoxIsOpenIsNotSilencedByIt` shows this well. It reports "Stream read error" from ImageTimer, reports a success, closes the box, reports the same error again and checks only that `report.Box()` is not null. Suppose a regression silenced the timer and also left the old pointer in place. Under the present lines the last check would see the old box and pass. Under the new lines the test would end at `CloseBox`, with the message that the closed box is still reported as open.

Comparing the text of the second box would not be enough there. Both failures carry the same message, so the old box and a new one would both read "Stream read error." The check therefore belongs in `CloseBox`, where the two states can be told apart. It rests on the documented contract of `Box()`, which is the open box, or null once the user has closed it. I still add the text and the zero from `FailuresSinceBox` at the end of that test, since they say what kind of box is expected.

To stop the calling test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest means for exactly this. The alternative is to have `CloseBox` return a bool and assert on it in each test, but that loses the helper's own message at the place where it matters. Throwing from the helper would work too, yet it would be foreign to a fixture that otherwise uses plain assertions. The wrapper has to stand at every call, otherwise the old behaviour survives in some tests.

With closing made reliable, I look at which promises about silence are checked only in part. The first is the test of two timers failing in turn. Its name says that they keep their own counts, but it reads only ImageTimer's line, "(3 次)". That rules out a shared count of 6, but Maintimer's count is never read. A report that left Maintimer at zero would pass.

So after the loop I let Maintimer fail once more. It has failed three times in the loop, and its next failure must show its own line with "(4 次)". ImageTimer then fails again and must also show 4, which proves that neither count disturbed the other. After Maintimer's success the line must still be exactly ImageTimer's, which is stricter than the present check that it is not empty. I keep that present check with its message.

The same test offers a cheap check of the next box. The first box was opened by Maintimer and joined by one failure of ImageTimer, so it stood for one later failure. When Maintimer fails after its success, a new box must open with a count of 0, and its informative text must hold only Maintimer's own line. If the old count leaked into the new box, both expectations would catch it. I also assert after the loop that no box is open, because the comment there claims that closing quietened both timers.

The second partial promise is in `AFailedClickAlwaysReachesABox`. The click on Button2 fails there once, with a source that has not been reported before. A report that silenced clicks just as it silences timers would pass, because no source is silenced on its first failure. The word "always" only means something when the same click fails with the same message after its box has been closed. The new lines do exactly that and expect a box with the same text and a count of 0.

A click can also reach a box by joining one that a timer opened. When that box is closed, the timer falls quiet, but the click must not. I give this its own test, since it starts from a different state. Timer1 opens the box, Button2 joins it, so the count is 1, and after the close Button2 fails again. The new box must carry the click's message and not the timer's.

The third one concerns a success while the box is open. The existing case has one timer only, so it cannot tell whether the success frees that timer or everything the box stands for. In the new test, Maintimer opens the box, ImageTimer joins it and then succeeds. After the close, two failures of Maintimer must open nothing and show "(2 次)", while the next failure of ImageTimer must open a box that names only "图像播放". I use two failures for the status line because I would rather not rest on how a count of one is worded there.

The last one is the timer with a new message. Today the test stops once "I/O error 32" has opened its box. It does not say what happens to "File not found" after that second box is closed. The report's documented rule is that a message stays quiet until the timer has run without failing or been switched off, so a second closed box must not free the first message. The new lines expect both messages to open nothing.

A success must then end the silence for both messages, not only for the latest one. I check "I/O error 32" first, close its box, and then report "File not found", which must open a box of its own. Reporting them without the close in between would prove nothing about the second message, because it would simply join the open box.

In the remaining two tests only the call to `CloseBox` changes, as the stronger helper already supports what they go on to check. All of this stays in the tests, and the expectations follow from the report's documented rules and from wording that the tests already compare. The whole test program still has to be run against the report. The check to watch is the new one in `CloseBox`, since every test of silence now depends on the box being gone after a single `processEvents`.

@@ -32,11 +32,14 @@
         report.HandlerFailed(source, kind, message);
         QApplication::processEvents();  // the box opens from the event loop
     }
+    // A failed assertion returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void CloseBox() {
-        // A failed ASSERT_NE returns from this helper only; the calling test goes on.
-        ASSERT_NE(report.Box(), nullptr);
+        ASSERT_NE(report.Box(), nullptr) << "no box to close";
         report.Box()->done(QMessageBox::Ok);
         QApplication::processEvents();
+        // Were the old box still here, a later check for a box would pass without a new one.
+        ASSERT_EQ(report.Box(), nullptr) << "the closed box is still reported as open";
     }
     QString Status() { return window.statusBar()->currentMessage(); }
 
@@ -98,7 +101,7 @@
 
 TEST_F(ErrorReportPolicy, ATimerThatKeepsFailingCountsInTheStatusLineUntilItSucceeds) {
     Fail("Maintimer", HandlerKind::Timer, "File not found");
-    CloseBox();
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
     Fail("Maintimer", HandlerKind::Timer, "File not found");
     Fail("Maintimer", HandlerKind::Timer, "File not found");
     EXPECT_EQ(report.Box(), nullptr) << "no new box before a success";
@@ -116,7 +119,7 @@
 TEST_F(ErrorReportPolicy, TwoTimersFailingInTurnKeepTheirOwnCounts) {
     Fail("Maintimer", HandlerKind::Timer, "File not found");
     Fail("ImageTimer", HandlerKind::Timer, "Stream read error");
-    CloseBox();
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
     // The first Maintimer failure opened the box and ImageTimer's joined it, so closing it
     // quietened both. Each then fails three times in turn, ImageTimer last: the line shows its
     // count of 3, neither a shared 6 nor a 4 that would include the failure from the time of the
@@ -125,20 +128,49 @@
         Fail("Maintimer", HandlerKind::Timer, "File not found");
         Fail("ImageTimer", HandlerKind::Timer, "Stream read error");
     }
+    EXPECT_EQ(report.Box(), nullptr) << "both timers are quiet";
     EXPECT_EQ(Status(), QString::fromUtf8("图像播放: Stream read error. (3 次)"));
+    // Maintimer's count went on to 3 behind that line, so its next failure shows 4.
+    Fail("Maintimer", HandlerKind::Timer, "File not found");
+    EXPECT_EQ(Status(), QString::fromUtf8(
+                            "数据播放 · 第 1098 场 d:\\data\\1098.txt: File not found. (4 次)"));
+    Fail("ImageTimer", HandlerKind::Timer, "Stream read error");
     report.HandlerSucceeded("Maintimer", HandlerKind::Timer);
     EXPECT_FALSE(Status().isEmpty()) << "the line shows ImageTimer, which still fails";
+    EXPECT_EQ(Status(), QString::fromUtf8("图像播放: Stream read error. (4 次)"));
+    // The closed box stood for one later failure; the next box starts without it.
+    Fail("Maintimer", HandlerKind::Timer, "File not found");
+    ASSERT_NE(report.Box(), nullptr) << "the success ended Maintimer's silence";
+    EXPECT_EQ(report.FailuresSinceBox(), 0);
+    EXPECT_EQ(report.Box()->informativeText(),
+              QString::fromUtf8("数据播放 · 第 1098 场 d:\\data\\1098.txt"));
 }
 
 TEST_F(ErrorReportPolicy, AFailedClickAlwaysReachesABox) {
     Fail("Timer1", HandlerKind::Timer, "'abc' is not a valid integer value");
-    CloseBox();
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
     // This repeat stays quiet, so the box found below has to come from the click, as its text
     // confirms.
     Fail("Timer1", HandlerKind::Timer, "'abc' is not a valid integer value");
     Fail("Button2", HandlerKind::Click, "'' is not a valid integer value");
     ASSERT_NE(report.Box(), nullptr);
     EXPECT_EQ(report.Box()->text(), QStringLiteral("'' is not a valid integer value."));
+    // The same click with the same message: closing a box on it quietens nothing.
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    Fail("Button2", HandlerKind::Click, "'' is not a valid integer value");
+    ASSERT_NE(report.Box(), nullptr) << "only timers fall quiet";
+    EXPECT_EQ(report.Box()->text(), QStringLiteral("'' is not a valid integer value."));
+    EXPECT_EQ(report.FailuresSinceBox(), 0);
+}
+
+TEST_F(ErrorReportPolicy, AClickThatJoinedATimersBoxIsNotSilencedByClosingIt) {
+    Fail("Timer1", HandlerKind::Timer, "'abc' is not a valid integer value");
+    Fail("Button2", HandlerKind::Click, "'x' is not a valid integer value");
+    EXPECT_EQ(report.FailuresSinceBox(), 1) << "the click joined the timer's box";
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    Fail("Button2", HandlerKind::Click, "'x' is not a valid integer value");
+    ASSERT_NE(report.Box(), nullptr);
+    EXPECT_EQ(report.Box()->text(), QStringLiteral("'x' is not a valid integer value."));
 }
 
 TEST_F(ErrorReportPolicy, ATimerThatSucceedsWhileTheBoxIsOpenIsNotSilencedByIt) {
@@ -146,14 +178,33 @@
     // The success falls between the failure and the closing of its box. Closing must not quieten
     // the timer afterwards, or the next failure, which follows a success, would go without a box.
     report.HandlerSucceeded("ImageTimer", HandlerKind::Timer);
-    CloseBox();
-    Fail("ImageTimer", HandlerKind::Timer, "Stream read error");
-    EXPECT_NE(report.Box(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    Fail("ImageTimer", HandlerKind::Timer, "Stream read error");
+    ASSERT_NE(report.Box(), nullptr);
+    EXPECT_EQ(report.Box()->text(), QStringLiteral("Stream read error."));
+    EXPECT_EQ(report.FailuresSinceBox(), 0);
+}
+
+TEST_F(ErrorReportPolicy, ASuccessWhileTheBoxIsOpenFreesThatTimerOnly) {
+    Fail("Maintimer", HandlerKind::Timer, "File not found");
+    Fail("ImageTimer", HandlerKind::Timer, "Stream read error");
+    report.HandlerSucceeded("ImageTimer", HandlerKind::Timer);
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    // Maintimer had no success, so closing the box they shared quietens it all the same.
+    Fail("Maintimer", HandlerKind::Timer, "File not found");
+    Fail("Maintimer", HandlerKind::Timer, "File not found");
+    EXPECT_EQ(report.Box(), nullptr) << "the success was ImageTimer's";
+    EXPECT_EQ(Status(), QString::fromUtf8(
+                            "数据播放 · 第 1098 场 d:\\data\\1098.txt: File not found. (2 次)"));
+    Fail("ImageTimer", HandlerKind::Timer, "Stream read error");
+    ASSERT_NE(report.Box(), nullptr);
+    EXPECT_EQ(report.Box()->text(), QStringLiteral("Stream read error."));
+    EXPECT_EQ(report.Box()->informativeText(), QString::fromUtf8("图像播放"));
 }
 
 TEST_F(ErrorReportPolicy, AQuietTimerWithANewMessageOpensABoxAgain) {
     Fail("Maintimer", HandlerKind::Timer, "File not found");
-    CloseBox();
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
     // First shows that the old message is quiet; otherwise the box opened by the new message would
     // prove nothing about the change of message.
     Fail("Maintimer", HandlerKind::Timer, "File not found");
@@ -161,11 +212,25 @@
     Fail("Maintimer", HandlerKind::Timer, "I/O error 32");
     ASSERT_NE(report.Box(), nullptr) << "silenced per message, not per timer";
     EXPECT_EQ(report.Box()->text(), QStringLiteral("I/O error 32."));
+    // Closing the second box quietens its message too and does not free the first one.
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    Fail("Maintimer", HandlerKind::Timer, "File not found");
+    EXPECT_EQ(report.Box(), nullptr) << "the first message is still quiet";
+    Fail("Maintimer", HandlerKind::Timer, "I/O error 32");
+    EXPECT_EQ(report.Box(), nullptr) << "and so is the second";
+    // One success frees both. The box is closed in between, as the other message would only join
+    // an open one.
+    report.HandlerSucceeded("Maintimer", HandlerKind::Timer);
+    Fail("Maintimer", HandlerKind::Timer, "I/O error 32");
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    Fail("Maintimer", HandlerKind::Timer, "File not found");
+    ASSERT_NE(report.Box(), nullptr);
+    EXPECT_EQ(report.Box()->text(), QStringLiteral("File not found."));
 }
 
 TEST_F(ErrorReportPolicy, TheStatusLineClearsWhenTheFailingTimerIsSwitchedOff) {
     Fail("Maintimer", HandlerKind::Timer, "File not found");
-    CloseBox();
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
     Fail("Maintimer", HandlerKind::Timer, "File not found");
     ASSERT_FALSE(Status().isEmpty());
     report.TimerStopped("ImageTimer");
